On processors with AVX2, several blend modes that have plain integer formulas still get their results 16 bytes at a time: overlay, linear burn, hard light, linear light and pin light in the generic kernels, and exclusion at full opacity. Difference on opaque rows below full opacity does not use AVX2 steps at all. These cases should work on whole 32-byte steps like the other formula modes, so that layers in these modes gain from AVX2 too. The blended bytes must stay exactly the same, including difference's truncated rounding, and the kernels without AVX2 must not change.

The AVX2 kernels ask `Targets8` for a mode's full-opacity results. `ModeFormulasOf8` decides whether a mode has a 32-byte formula, and today its list ends at exclusion. Every mode that falls into `default` gets an empty entry, so `Bytes` splits the step into two 128-bit halves, calls the 16-byte `narrow` targets on each half and joins the two results. For divide, dodge, burn, soft light and vivid light that is reasonable, because they are table lookups. Overlay, linear burn, hard light, linear light and pin light already have SSE2 integer formulas in the shared helpers, so for them the split is only a missing translation.

There is a second gap in `Bytes` itself. It checks `kBytes` and otherwise goes straight to the halves, even when the mode has a formula on words. Exclusion has only `ExclusionWords8`, so a caller that wants bytes still gets two 16-byte calls. If I added word formulas for overlay and the others without touching `Bytes`, they would have the same hole at full opacity. I therefore want a middle branch that widens both halves of each lane, applies `kWords` and packs the results back.

That branch is safe in terms of byte order. The 256-bit unpacks and `_mm256_packus_epi16` both work within each 128-bit lane, so packing the low and high words puts each byte back where it came from. The word formulas give results within 0..255, so the unsigned saturation of the pack clips nothing. `InWords` and `InEvenOddWords` already use `kWords` directly when it exists, so they pick up the new modes without further work.

The formulas should follow the SSE2 ones operation by operation, with one adjustment. AVX2 has no less-than comparison for words, so `sw < 128` becomes `_mm256_cmpgt_epi16(Words(128), sw)`. Where the SSE2 code selects a branch with and, andnot and or, I can use `_mm256_blendv_epi8`, because every comparison gives a word of all ones or all zeros. Overlay still needs its three cases: below 128, exactly 128, and above. A lane outside a branch's range may wrap in the unused arithmetic, but the blend discards that value.

Checking overlay by hand: with d = 200 and s = 100 the upper branch gives 400 − 257 + ⌊100·112/255⌋ = 143 + 43 = 186. With d = 100 and s = 100 the lower branch gives ⌊200·100/255⌋ = 78, and with d = 128 the result is s itself, 100. The present path through the 16-byte formula gives the same three numbers, which is what I need. Hard light is overlay with source and destination exchanged, so d = 100 and s = 200 also gives 186.

Difference below full opacity needs separate treatment. `OpaquePartialAvx2` uses `LerpWords`, which floors, whereas difference truncates its step toward the target. Take d = 200, s = 50 and an opacity of 100. The target is 150, the fall is 50, and ⌊50·100/256⌋ is 19, so `DifferencePartial` gives 181. The lerp would give ⌊(200·156 + 150·100)/256⌋ = 180. Letting difference use the generic AVX2 kernel would therefore change pixels, and that is why it needs a kernel of its own.

The new kernel, `DifferencePartialAvx2`, computes the target with `DifferenceBytes8`, takes the rise and the fall as saturated byte differences, and widens them. It then adds ⌊rise·op/256⌋ and subtracts ⌊fall·op/256⌋. For the example it gives 181 again. Only one of rise and fall is nonzero for any byte, and neither product exceeds 16 bits for opacities up to 256. Like its neighbours it handles `WholeSteps(n)` bytes and hands the remainder to the 16-byte routine, so a 36-byte row takes one AVX2 step and leaves one pixel to `DifferencePartial`.

To install it, `FillMode` has to override one cell when `Avx2` is true and the mode is difference. I considered a separate AVX2 column in `ModeMembers`, but it would hold a single entry, so an `if constexpr` next to the assignment is easier to read. The other cells keep going through `MemberOr`, so a mode that already has its own member for a cell keeps that member. The tables built with `Avx2` false get the same entries as before.

The comment above `ModeFormula8` says that modes without a 32-byte formula take their 16-byte results one half of the step at a time. That remains true, but after this only the modes that look bytes up in their tables are left in that group, so the comment should say so. The kernel signatures and the lookup by mode and opacity stay as they are, so the bench and the row blending that call through `OpaqueKernel` and its siblings need nothing new.

A test should compare the tables from `BlendKernels(false)` and `BlendKernels(true)`, where `avx2::Available()` holds, over all source and destination byte pairs for these modes. Overlay and hard light need the values 127, 128 and 129 on the deciding byte, and pin light needs 127 and 128 on the source. Difference should run at several opacities with targets on both sides of d, including the 181 case. Row lengths should cover both exact multiples of 32 and a remainder, so that the hand-over to the 16-byte kernels is exercised as well.

@@ -271,8 +271,8 @@
 // steps would pay the switch between the two on every call.
 
 // The modes whose results have a 32-byte formula: on bytes, or on the words
-// of the lanes' low and high halves. The others take their 16-byte results
-// one half of the step at a time.
+// of the lanes' low and high halves. The others look every byte up in their
+// table and take these 16-byte results one half of the step at a time.
 using ModeFormula8 = __m256i (*)(__m256i d, __m256i s);
 QV_AVX2_INLINE __m256i NormalBytes8(__m256i, __m256i s) { return s; }
 QV_AVX2_INLINE __m256i AddBytes8(__m256i d, __m256i s) { return _mm256_adds_epu8(s, d); }
@@ -290,6 +290,33 @@
   const __m256i product = MultiplyWords8(dw, sw);
   return _mm256_sub_epi16(_mm256_add_epi16(sw, dw), _mm256_add_epi16(product, product));
 }
+
+QV_AVX2_INLINE __m256i LinearBurnBytes8(__m256i d, __m256i s) {
+  return _mm256_subs_epu8(s, _mm256_xor_si256(d, _mm256_set1_epi8(-1)));
+}
+QV_AVX2_INLINE __m256i LinearLightWords8(__m256i dw, __m256i sw) {
+  const __m256i sum = _mm256_sub_epi16(_mm256_add_epi16(dw, _mm256_add_epi16(sw, sw)), avx2::Words(256));
+  return _mm256_min_epi16(_mm256_max_epi16(sum, _mm256_setzero_si256()), avx2::Words(255));
+}
+QV_AVX2_INLINE __m256i PinLightWords8(__m256i dw, __m256i sw) {
+  const __m256i twice = _mm256_add_epi16(sw, sw);
+  const __m256i dark = _mm256_cmpgt_epi16(avx2::Words(128), sw);
+  const __m256i low = _mm256_min_epi16(dw, twice);
+  const __m256i high = _mm256_max_epi16(dw, _mm256_sub_epi16(twice, avx2::Words(255)));
+  return _mm256_blendv_epi8(high, low, dark);
+}
+// As OverlayWords: a lane outside a branch's range may wrap there, and the
+// blends keep the right branch.
+QV_AVX2_INLINE __m256i OverlayWords8(__m256i dw, __m256i sw) {
+  const __m256i low = avx2::Div255(avx2::Mul(_mm256_add_epi16(sw, sw), dw));
+  const __m256i twice_d = _mm256_add_epi16(dw, dw);
+  const __m256i high = _mm256_add_epi16(_mm256_sub_epi16(twice_d, avx2::Words(257)),
+                                        avx2::Div255(avx2::Mul(sw, _mm256_sub_epi16(avx2::Words(512), twice_d))));
+  const __m256i below = _mm256_cmpgt_epi16(avx2::Words(128), dw);
+  const __m256i middle = _mm256_cmpeq_epi16(dw, avx2::Words(128));
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(high, sw, middle), low, below);
+}
+QV_AVX2_INLINE __m256i HardLightWords8(__m256i dw, __m256i sw) { return OverlayWords8(sw, dw); }
 
 template <auto Formula>
 inline constexpr bool kGiven8 = true;
@@ -311,6 +338,11 @@
     case BlendMode::kDarken: return {DarkenBytes8};
     case BlendMode::kDifference: return {DifferenceBytes8};
     case BlendMode::kExclusion: return {nullptr, ExclusionWords8};
+    case BlendMode::kOverlay: return {nullptr, OverlayWords8};
+    case BlendMode::kLinearBurn: return {LinearBurnBytes8};
+    case BlendMode::kHardLight: return {nullptr, HardLightWords8};
+    case BlendMode::kLinearLight: return {nullptr, LinearLightWords8};
+    case BlendMode::kPinLight: return {nullptr, PinLightWords8};
     default: return {};
   }
 }
@@ -330,6 +362,9 @@
   QV_AVX2_INLINE __m256i Bytes(__m256i d, __m256i s) const {
     if constexpr (kGiven8<kBytes>) {
       return kBytes(d, s);
+    } else if constexpr (kGiven8<kWords>) {
+      return _mm256_packus_epi16(kWords(avx2::LowWords(d), avx2::LowWords(s)),
+                                 kWords(avx2::HighWords(d), avx2::HighWords(s)));
     } else {
       return avx2::Join(narrow(_mm256_castsi256_si128(d), _mm256_castsi256_si128(s)),
                         narrow(_mm256_extracti128_si256(d, 1), _mm256_extracti128_si256(s, 1)));
@@ -400,6 +435,25 @@
     avx2::Store(d + i, BlendStep<false>(dv, dw, targets.InWords(dv, sv, dw, WordsOf(sv)), w, w));
   }
   OpaquePartial<Mode>(in, d + done, s + done, op, n - done);
+}
+
+// Up by ⌊rise·w/256⌋ or down by ⌊fall·w/256⌋, as DifferencePartial steps.
+QV_AVX2_INLINE __m256i TruncatedStep8(__m256i dw, __m256i rise, __m256i fall, __m256i w) {
+  return _mm256_sub_epi16(_mm256_add_epi16(dw, avx2::Div256(avx2::Mul(rise, w))), avx2::Div256(avx2::Mul(fall, w)));
+}
+
+QV_AVX2_FLAT void DifferencePartialAvx2(const BlendInputs& in, uint8_t* d, const uint8_t* s, int op, ptrdiff_t n) {
+  const __m256i w = avx2::Words(op);
+  const ptrdiff_t done = WholeSteps(n);
+  for (ptrdiff_t i = 0; i < done; i += 32) {
+    const __m256i dv = avx2::Load(d + i);
+    const __m256i target = DifferenceBytes8(dv, avx2::Load(s + i));
+    const StepWords dw = WordsOf(dv);
+    const StepWords rise = WordsOf(_mm256_subs_epu8(target, dv)), fall = WordsOf(_mm256_subs_epu8(dv, target));
+    avx2::Store(d + i, _mm256_packus_epi16(TruncatedStep8(dw.low, rise.low, fall.low, w),
+                                           TruncatedStep8(dw.high, rise.high, fall.high, w)));
+  }
+  DifferencePartial(in, d + done, s + done, op, n - done);
 }
 
 template <int Mode>
@@ -565,6 +619,8 @@
   constexpr SpanKernel alpha = Avx2 ? &AlphaWeightedAvx2<Mode> : &AlphaWeighted<Mode>;
   constexpr MaskedSpanKernel masked = Avx2 ? &MaskedAvx2<Mode> : &Masked<Mode>;
   t.opaque[partial] = MemberOr<members.opaque_partial, opaque_partial>();
+  // Difference keeps its truncated steps with AVX2, 32 bytes at a time.
+  if constexpr (Avx2 && mode == BlendMode::kDifference) t.opaque[partial] = &DifferencePartialAvx2;
   t.opaque[full] = MemberOr<members.opaque_full, opaque_full>();
   t.source_alpha[partial] = MemberOr<members.alpha_partial, alpha>();
   t.source_alpha[full] = MemberOr<members.alpha_full, alpha>();
